PtyPort::CreateLink promises two things about a path that is already occupied: an existing symbolic link is replaced, and any other existing file is left alone and reported. The pseudo-terminal link test asks for its link in a fresh temporary directory, so it checks neither promise. A link left behind by a simulator that was killed is an ordinary situation, and overwriting a user's file would be a nasty one. Please cover both: a left-over link whose target is gone must give way to a working link, and a regular file must survive with its content intact while the caller gets an error text.

linkPathOpensAndIsRemoved builds its link path from a new QTemporaryDir and the name korvel0. Nothing exists at that path when the test starts, so the test can only exercise the easy case, in which the link is created where there was nothing before. The contract of PtyPort::CreateLink goes further: a symbolic link already at the path is replaced, while any other existing file is left alone and reported through the error argument. Those two rules matter most on a developer's machine, where the same link path is likely to be reused from run to run.

The left-over link is the likelier of the two situations. A port removes its link on close, but a simulator process that is killed outright has no chance to do so. The next run then finds a symbolic link whose target has probably vanished with the old pseudo-terminal. That is why I want the old link in the test to dangle. A check based on whether the target exists would take the path for free, and creating the new link would then fail because the name is still taken.

For this case I make the existing test data-driven instead of writing a second one. What is expected afterwards is the same as for a free path: the link opens, the simulator answers through it, and the link is gone after the port closes. A copy of the body would only repeat those checks. A boolean column named leftOver with two rows is enough, and the file already uses the _data pattern for versionRoundTrip. When leftOver is true, the test calls QFile::link to point korvel0 at a name in the same directory that is never created.

Taking concrete values, today the test runs once, with korvel0 absent. If CreateLink stopped replacing old links, that single run would still pass. With the two rows, "free path" behaves as today, while "left-over link" begins with korvel0 pointing at the missing name gone. A CreateLink that refused the occupied path would then fail that row, and the row name in the output would say which situation broke.

The regular file needs a test of its own, because its outcome is the opposite: the call has to fail. linkLeavesOtherFileAlone writes the text "not a link" and a line feed to korvel0, opens a port and asks for a link at that path. It expects false and a non-empty error. I don't compare the wording of the error, since the contract only says that the file is reported, and pinning the text would make the test break on a harmless rephrasing.

The order of the last checks in that test is deliberate. The file is read back after port.Close() and not straight after the refused call, because there are two moments at which it could be lost. CreateLink might overwrite it, or Close might remove a path that was remembered although no link was ever made there. Reading the content once at the end catches both. With the input above, the read must give the same 11 bytes that were written, and the path must not have turned into a symbolic link.

I leave out one tempting check, namely that the port is still open after the refusal. It is probably true, but the contract does not say it, so the test should not invent the rule. No DeviceSimulator is needed there either, because no bytes travel. In the data-driven test the simulator stays as it is, since that test has to show that the replaced link really carries traffic.

The rest is small. The new slots have to be declared under private slots so that Qt Test finds them, and the data function must carry the exact name of its test plus _data. QFile is new in this file, so its header is included. I include QFileInfo alongside it because the link checks use that class directly and should not depend on another header bringing it in. The program itself needs no change, as both cases only hold it to what PtyPort already states.

@@ -5,6 +5,8 @@
 #include "korvel-sim/DeviceSimulator.h"
 #include "korvel-sim/PtyPort.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSerialPort>
 #include <QSignalSpy>
@@ -64,7 +66,9 @@
     void versionRoundTrip();
     void splitAndJoinedWrites();
     void reopenAfterClose();
+    void linkPathOpensAndIsRemoved_data();
     void linkPathOpensAndIsRemoved();
+    void linkLeavesOtherFileAlone();
     void disconnectReachesTheTool();
     void programPrintsPathAndServes();
     void programUsageListsEveryOption();
@@ -135,9 +139,20 @@
     }
 }
 
+// The "left-over link" row starts as after a simulator that was killed: its link is still there,
+// but what it points to is gone.
+void TestSimPty::linkPathOpensAndIsRemoved_data() {
+    QTest::addColumn<bool>("leftOver");
+    QTest::newRow("free path") << false;
+    QTest::newRow("left-over link") << true;
+}
+
 void TestSimPty::linkPathOpensAndIsRemoved() {
+    QFETCH(bool, leftOver);
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("korvel0"));
+    if (leftOver)
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), link));
     DeviceSimulator sim;
     PtyPort port;
     QVERIFY(port.Open());
@@ -154,6 +169,28 @@
     port.Close();
     // Close must also delete the link it created.
     QVERIFY(!QFileInfo(link).isSymLink());
+}
+
+// Only a symbolic link may be replaced: a regular file at the link path makes CreateLink fail.
+void TestSimPty::linkLeavesOtherFileAlone() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("korvel0"));
+    const QByteArray content = "not a link\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    PtyPort port;
+    QVERIFY(port.Open());
+    QString error;
+    QVERIFY(!port.CreateLink(path, &error));
+    QVERIFY(!error.isEmpty());
+    // Looked at after Close, which must not remove a file the port did not create.
+    port.Close();
+    QVERIFY(!QFileInfo(path).isSymLink());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void TestSimPty::disconnectReachesTheTool() {
